The code that decides whether a path can go to Win32 in plain form writes its length limit as four separate numbers, 243, 241, 240 and 242, and the relative-path limit is compared against a different sum. The same function also rewrites drive-relative paths halfway through, so the limits are hard to check against each other. Please state the limit once, make it clear how much room each kind of path needs, and separate the resolving of drive-relative paths from that calculation. This is a cleanup only: callers must get the same form, plain or long, for every path.

rtPathChooseForm does two jobs at once. It decides whether a converted path can be handed to Win32 as it is or needs the long form, and for a path like 'C:x' it also calls GetFullPathNameW, duplicates the result, releases the old text and stores the new one through ppwsz. The second job sits in the middle of the first, so a reader who only wants to know the length rules has to step over buffer handling to find the remaining cases.

The length rules themselves are spread out. kcwcPlainMax is 243 and is tested at the top. After that, a path that starts with a single separator is compared with 241, a path that starts with two separators and a server name with 240, and a relative path with 242 after cwcCwd has been added. Each comparison repeats the same conditional expression that yields RTPATHFORM::Plain or RTPATHFORM::Long. Nothing in the code says that these numbers are related, although the comment on kcwcPlainMax hints at it by mentioning room for what the platform adds.

They are in fact the same limit with different allowances. 241 is 243 minus 2, and 240 is 243 minus 3. For a relative path, cwc + cwcCwd <= 242 is the same condition as cwc + cwcCwd + 1 <= 243. So I can describe each kind of path by the number of units to allow on top of its own length, and compare the sum with kcwcPlainMax in one place. That is what rtPathPlainExtra returns: 0 for a path with a drive letter and for the '\\?\' prefix, 2 for a rooted path and for two separators without a server name, 3 for a UNC path, and cwcCwd + 1 for a relative path.

The more obvious alternative is a helper that returns the limit for each kind of path, such as 241 or 240. It works for the fixed cases but not for relative paths, where the limit would be 242 minus cwcCwd. Since the types are unsigned, that subtraction needs a clamp, and the clamp changes a result. With cwcCwd at 250 and an empty path, the present code computes 0 + 250 <= 242, which is false, and chooses the long form. A limit clamped to 0 would accept the empty path as plain. Adding the allowance to the length avoids the subtraction and keeps the present answer, because 0 + 251 <= 243 is false as well.

The drive-relative case moves into its own function, rtPathResolveDriveRelative. It keeps the 261-unit buffer, the check for a zero or too long result, and the fallback when the duplicate cannot be allocated. On each of those failures it returns false and leaves *ppwsz alone. The caller then takes the long way, as it does today. On success it releases the old text before it stores the new one, so ownership does not change.

The order of the checks matters here. The present code rejects anything longer than kcwcPlainMax before it looks at the drive letter, so a very long 'C:x' path is never passed to GetFullPathNameW. Resolving first could shorten such a path, for example when it contains '..' components, and would then give a plain path where callers get the long form now. rtPathFitsPlain therefore keeps the length check in front, then handles the drive-relative case, and only then adds the allowance. The early check also means that GetCurrentDirectoryW is still not called for a relative path that is too long on its own.

A resolved path is accepted without a second look at its kind, which is also what happens today: once the full path is at most 243 units long, the function answers plain. I keep that by returning the result of rtPathResolveDriveRelative directly. Sending the full path through rtPathPlainExtra could apply an allowance if GetFullPathNameW returns a name that starts with separators, as it probably does for some device names, and that would be a new rule.

Two boundary examples show that the results agree. A rooted path of 241 units passes 241 <= 241 today and passes 241 + 2 <= 243 afterwards, while one of 242 units fails both. If the current directory is C:\work, cwcCwd is 8 because it includes the terminator. A relative path of 234 units gives 242 <= 242 today and 234 + 9 = 243 <= 243 afterwards, so it stays plain. At 235 units both comparisons fail and the long form is used.

With the length comparison reduced to a single yes or no, RTPATHFORM has nothing left to express. It has two values, and its only use in RTPathToPlatformUtf16 is a comparison with Plain. A bool from rtPathFitsPlain reads directly in that condition. The signature of RTPathToPlatformUtf16 is untouched, so the directory, file and path code and the installer stub that call it need no change.

Tests should pin the boundaries from both sides, since an allowance that is wrong by one would go unnoticed with short paths. I would check 243 and 244 units for a path such as 'C:\x', 241 and 242 for a rooted path, and 240 and 241 for a UNC path. For a relative path the lengths have to be derived from the current directory. A short 'C:x' should come back as a full path in plain form. The existing path tests already call RTPathToPlatformUtf16, so such cases would probably fit there, but I still have to check which boundaries they cover.

@@ -10,49 +10,58 @@
 inline bool rtPathIsSepW(RTUTF16 wc) { return wc == '\\' || wc == '/'; }
 inline bool rtPathIsLetterW(RTUTF16 wc) { return (wc >= 'A' && wc <= 'Z') || (wc >= 'a' && wc <= 'z'); }
 
-/* Longest plain path handed to Win32; the limits below leave room for what the platform adds. */
+/* Longest plain path handed to Win32, including the units rtPathPlainExtra allows for it. */
 constexpr size_t kcwcPlainMax = 243;
 
-enum class RTPATHFORM { Plain, Long };
+/* Replaces the drive-relative *ppwsz by its full path. False, with *ppwsz unchanged, when that
+   fails or the full path is longer than kcwcPlainMax. */
+bool rtPathResolveDriveRelative(RTUTF16 **ppwsz)
+{
+    WCHAR wszFull[261];
+    const DWORD cwcFull = GetFullPathNameW((LPCWSTR)*ppwsz, RT_ELEMENTS(wszFull), wszFull, NULL);
+    if (cwcFull == 0 || cwcFull > kcwcPlainMax)
+        return false;
+    RTUTF16 *pwszFull = RTUtf16DupText((const RTUTF16 *)wszFull);
+    if (!pwszFull)
+        return false;
+    RTStrRelease(*ppwsz);
+    *ppwsz = pwszFull;
+    return true;
+}
 
-/* Decides between the plain and the long form; may replace *ppwsz by its full path
-   (drive-relative paths). */
-RTPATHFORM rtPathChooseForm(RTUTF16 **ppwsz)
+/* Units to allow for what the platform adds to a plain path (not for drive-relative ones). */
+size_t rtPathPlainExtra(const RTUTF16 *pwsz)
 {
-    RTUTF16 *pwsz = *ppwsz;
-    const size_t cwc = RTUtf16Length(pwsz);
-    if (cwc > kcwcPlainMax)
-        return RTPATHFORM::Long;
     if (rtPathIsLetterW(pwsz[0]) && pwsz[1] == ':')
-    {
-        if (rtPathIsSepW(pwsz[2]))
-            return RTPATHFORM::Plain;
-        /* 'C:x' depends on the drive's current directory: resolve it now. A failure goes
-           the long way, which resolves it again and reports the error. */
-        WCHAR wszFull[261];
-        DWORD cwcFull = GetFullPathNameW((LPCWSTR)pwsz, RT_ELEMENTS(wszFull), wszFull, NULL);
-        if (cwcFull == 0 || cwcFull > kcwcPlainMax)
-            return RTPATHFORM::Long;
-        RTUTF16 *pwszFull = RTUtf16DupText((const RTUTF16 *)wszFull);
-        if (!pwszFull)
-            return RTPATHFORM::Long;
-        RTStrRelease(pwsz);
-        *ppwsz = pwszFull;
-        return RTPATHFORM::Plain;
-    }
+        return 0;
     if (rtPathIsSepW(pwsz[0]) && rtPathIsSepW(pwsz[1]))
     {
         if (pwsz[2] == '?' && rtPathIsSepW(pwsz[3]))
-            return RTPATHFORM::Plain;
+            return 0;
         if (pwsz[2] == 0 || rtPathIsSepW(pwsz[2]))
-            return cwc <= 241 ? RTPATHFORM::Plain : RTPATHFORM::Long;
-        return cwc <= 240 ? RTPATHFORM::Plain : RTPATHFORM::Long;
+            return 2;
+        return 3;
     }
     if (rtPathIsSepW(pwsz[0]))
-        return cwc <= 241 ? RTPATHFORM::Plain : RTPATHFORM::Long;
+        return 2;
     /* Relative: the current directory (length with terminator) goes in front. */
     const DWORD cwcCwd = GetCurrentDirectoryW(0, NULL);
-    return cwc + cwcCwd <= 242 ? RTPATHFORM::Plain : RTPATHFORM::Long;
+    return (size_t)cwcCwd + 1;
+}
+
+/* True when Win32 can take the path in plain form; a drive-relative *ppwsz is then replaced
+   by its full path. */
+bool rtPathFitsPlain(RTUTF16 **ppwsz)
+{
+    const RTUTF16 *pwsz = *ppwsz;
+    const size_t cwc = RTUtf16Length(pwsz);
+    if (cwc > kcwcPlainMax)
+        return false;
+    /* 'C:x' depends on the drive's current directory: resolve it now. A failure goes
+       the long way, which resolves it again and reports the error. */
+    if (rtPathIsLetterW(pwsz[0]) && pwsz[1] == ':' && !rtPathIsSepW(pwsz[2]))
+        return rtPathResolveDriveRelative(ppwsz);
+    return cwc + rtPathPlainExtra(pwsz) <= kcwcPlainMax;
 }
 
 } /* namespace */
@@ -66,7 +75,7 @@
     int rc = RTStrToUtf16(pszPath, &pwsz);
     if (RT_FAILURE(rc))
         return rc;
-    if (rtPathChooseForm(&pwsz) == RTPATHFORM::Plain)
+    if (rtPathFitsPlain(&pwsz))
     {
         *ppwszPath = pwsz;
         return 0;
